The walls, the brick grid and the paddle are positioned twice: once in the rules constants, and again as bare numbers in the drawing code, the capsule start, the saucer height and the laser guns. Changing a constant such as the grid's top moves what the ball hits but not what the player sees. Make each of these positions follow from a single statement of the playfield, so that picture and rules cannot drift apart. A round layout whose rows do not match the grid's width should stop the build. Play and picture must stay exactly as they are today.

The rules constants already describe the playfield: `WALL_LEFT`, `WALL_RIGHT`, `WALL_TOP`, `BRICKS_TOP`, `CELL_W`, `CELL_H`, `PADDLE_TOP` and `PADDLE_BOTTOM`. The functions that draw the playfield do not use them. `draw` fills the walls with 22, 8, 216 and 28, `draw_field` computes a brick's corner as `16 * (i % COLUMNS) + 8` and `8 * (i / COLUMNS) + 40`, and `draw_paddle` writes 228, 229, 233 and 226 directly.

The copies are not limited to drawing. `hit_brick` places a new capsule with the same 16, 8 and 40 written out again, `build_round` puts the saucer at `rows * 8 + 50`, and `play_tick` starts the laser bolts at `paddle_x + 3` and `paddle_x + paddle_w - 4`. Comments tie these places together, for example by saying that the guns are the ones `draw_paddle` draws. Nothing in the code enforces that.

The consequence shows as soon as somebody changes a number. Suppose `BRICKS_TOP` goes from 40 to 48. For cell 7 * 13 + 5, which is row 7 and column 5, `draw_field` still draws the brick at (88, 96) and `hit_brick` still drops the capsule from (88, 96). The collision grid based on `BRICKS_TOP` would start that row at 104. The player would see a ball bounce 8 pixels away from the brick.

With the new code, both places ask `cell_corner` for the position. With today's constants it gives 8 + 16 × 5 = 88 and 40 + 8 × 7 = 96, which is what the literals give now. With `BRICKS_TOP` at 48 it gives (88, 104) to the drawing and to the capsule alike. The saucer follows too: for an 8-row layout it sits at 114 now, and it would move to 122 instead of staying behind.

I keep the geometry in the floats that the rules already use and derive the dependent values from them. `WALL_RIGHT` becomes the left wall plus thirteen cells, `STUCK_Y` the paddle top minus the ball size, `WIDE_MAX_X` the right wall minus the wide paddle, and `LASER_START_Y` the paddle top minus the bolt's height. Today these are 216, 225, 168 and 224, and the derivations give exactly the same numbers. The existing comments already state two of these relations in words, so it is better to let the compiler hold them.

The alternative is to make the base geometry integral and convert it to float for the rules. That would suit `fill_rect`, but `std::max(paddle_x - PADDLE_SPEED, WALL_LEFT)` and similar expressions need both arguments of one type, so the conversions would spread through the movement code. Converting in the other direction touches only the drawing constants. A small `pixel` function does it, and because it is `consteval` it can only be applied to constants. A value that does not fit an integer would then be a compile error instead of a bad cast at run time.

Inside `draw_brick` the corner depends on a run-time index, so `pixel` cannot be used there. `trunc_i` is the right choice, since it is the saturating conversion this code already uses for the capsule and the lasers. The corners are whole numbers well within float's exact range, so truncating them loses nothing.

The frame and the single brick become free functions in the anonymous namespace. They need only the canvas, the constants, a cell index and a colour, and this way the class declaration stays as it is. `draw` then reads as a list of layers, and `draw_field` is left with the choice of colour, where a flashing brick is still white.

The paddle needs some care because two different insets both happen to be 3. One is the width of the red end caps, which also sets where the grey body begins. The other is the distance of the guns from the paddle's ends. I give them separate names, because widening the caps should not silently move the shots. The right gun stands at the paddle's width minus the inset and the bolt's own width, that is 3 + 1 = 4, and both the firing code and the drawing use that sum. On a paddle at 96 with width 32, the bolts start at 99 and 124 in both versions, and the guns are drawn in the same columns.

I group the subtraction as `paddle_x + paddle_w - (GUN_INSET + LASER_W)`, so that it is the same floating-point operation as subtracting 4. Taking away 3 and then 1 could round differently for a fractional `paddle_x`. I want play to be bit for bit the same, so that seeded games replay unchanged.

Since the right wall now depends on the number of columns, the layouts have to match that number as well. A row with 12 characters compiles today and would probably shift every brick after it by one cell. The layouts are constant data, so a `static_assert` can check every row at build time. A second one checks that the saucer under the tallest layout stays above the paddle: 40 + 13 × 8 is 144, the gap brings it to 154 and its height of 7 to 161, well above 228.

The same walk over the layouts yields the tallest row count, so the constructor no longer needs its own 13. That number only sizes a reservation, so a stale value would not break the game. Still, it is one more copy of a layout fact, and it would quietly become wrong if somebody added a taller round.

Some numbers deliberately stay literal. `FRAME_Y`, the rivet spacing, `FLYER_GAP` and the 2-pixel guns are choices of their own and do not follow from anything else, so they get a name and one place. `CAPSULE_GONE_Y` stays at 244 separately from `LOST_Y`, because a capsule disappearing and a ball being lost are different rules that happen to share a value. The catch limit, on the other hand, really is the paddle's bottom, so it becomes `PADDLE_BOTTOM`.

No caller has to change. The tests call `hit_brick(7 * 13 + 5, sound)`, `layout_cells`, `brick_colour` and `draw_capsule`, and their signatures and results stay as they are. The checks worth having pin today's values: a capsule from cell 96 starts at (88, 96), the saucer of an 8-row round stands at 114, and a laser paddle at 96 fires from 99 and 124. A pixel check of the wall edges at columns 7 and 216 and of the paddle's rows 228 to 233 would cover the picture. The layout widths need no run-time test, because a wrong row no longer compiles.

@@ -134,19 +134,53 @@
 };
 
 // ---- Rules constants ----
-constexpr float WALL_LEFT = 8, WALL_RIGHT = 216, WALL_TOP = 28;
-// A brick at column c, row r has its top-left corner at (8 + 16c, 40 + 8r). hit_brick uses the
-// same formula to place a capsule and draw_field uses it to draw bricks.
-constexpr float BRICKS_TOP = 40, CELL_W = 16, CELL_H = 8;
+// The walls, the brick grid and the paddle are placed here once. The drawing constants are derived
+// from these numbers, so changing one moves both what is hit and what is drawn.
+constexpr float CELL_W = 16, CELL_H = 8;
+// The grid fills the field from wall to wall, so the right wall (216) follows from its columns.
+constexpr float WALL_LEFT = 8, WALL_RIGHT = WALL_LEFT + CELL_W * float(Zuvonoid::COLUMNS), WALL_TOP = 28;
+// FLYER_GAP is the distance from the grid's bottom edge to the saucer's top.
+constexpr float BRICKS_TOP = 40, FLYER_GAP = 10;
 // With BALL_SIZE 3 the far corners lie at x + 2.99. A ball whose right edge sits exactly on a cell
 // boundary therefore does not also count the next cell.
 constexpr float BALL_SIZE = 3, BALL_EDGE = 0.01f;  // corners sit just inside the ball's far edges
-// STUCK_Y is PADDLE_TOP minus BALL_SIZE, so a stuck ball rests on the paddle's top. Balls at or
-// below LOST_Y are removed.
-constexpr float PADDLE_TOP = 228, PADDLE_BOTTOM = 234, STUCK_Y = 225, LOST_Y = 244;
-// WIDE_MAX_X is WALL_RIGHT minus PADDLE_WIDE_W (216 - 48). A widened paddle moved there still ends
-// at the right wall.
-constexpr float PADDLE_START_X = 96, PADDLE_W = 32, PADDLE_WIDE_W = 48, WIDE_MAX_X = 168;
+// A stuck ball rests on the paddle's top. Balls at or below LOST_Y are removed.
+constexpr float PADDLE_TOP = 228, PADDLE_BOTTOM = 234, STUCK_Y = PADDLE_TOP - BALL_SIZE, LOST_Y = 244;
+// The paddle starts midway between the walls (96). A widened paddle at WIDE_MAX_X (168) ends
+// exactly at the right wall.
+constexpr float PADDLE_W = 32, PADDLE_WIDE_W = 48;
+constexpr float PADDLE_START_X = (WALL_LEFT + WALL_RIGHT - PADDLE_W) / 2, WIDE_MAX_X = WALL_RIGHT - PADDLE_WIDE_W;
+
+// The top edge of a row. Given a row count, this is the bottom edge of a grid of that many rows.
+constexpr float row_top(std::uint64_t row) { return BRICKS_TOP + CELL_H * float(row); }
+
+// The top-left corner of a cell, given its index in reading order.
+struct CellCorner {
+  float x, y;
+};
+constexpr CellCorner cell_corner(std::size_t cell) {
+  return {WALL_LEFT + CELL_W * float(cell % Zuvonoid::COLUMNS), row_top(cell / Zuvonoid::COLUMNS)};
+}
+
+// The row count of the tallest layout.
+constexpr std::size_t tallest_layout() {
+  std::size_t tallest = 0;
+  for (const auto& layout : LAYOUTS) tallest = std::max(tallest, layout.size());
+  return tallest;
+}
+constexpr std::size_t TALLEST_LAYOUT = tallest_layout();
+
+// Whether every row of every layout is as wide as the grid.
+constexpr bool layouts_fit_grid() {
+  for (const auto& layout : LAYOUTS)
+    for (std::string_view row : layout)
+      if (row.size() != Zuvonoid::COLUMNS) return false;
+  return true;
+}
+static_assert(layouts_fit_grid(), "every layout row holds exactly COLUMNS characters");
+static_assert(row_top(TALLEST_LAYOUT) + FLYER_GAP + BonusFlyer::HEIGHT < PADDLE_TOP,
+              "the saucer passes above the paddle in every round");
+
 constexpr float PADDLE_SPEED = 3;
 // Angles are in radians from straight up. A paddle bounce maps the hit point to -1..1 and
 // multiplies by BOUNCE_GAIN, so the ball leaves at up to 1.05 rad either side.
@@ -164,13 +198,15 @@
 // stick_ticks is raised before it is compared. Counting from 0, a stuck ball therefore launches by
 // itself on the 181st tick.
 constexpr std::int32_t AUTO_LAUNCH_TICKS = 181;
-constexpr float LASER_SPEED = 5, LASER_START_Y = 224, LASER_W = 1, LASER_H = 4;
+// A bolt starts with its lower end on the paddle's top. The guns stand GUN_INSET in from either end
+// of the paddle and are as wide as a bolt.
+constexpr float LASER_SPEED = 5, LASER_W = 1, LASER_H = 4, LASER_START_Y = PADDLE_TOP - LASER_H, GUN_INSET = 3;
 // A new pair of bolts is fired only while at most 3 are in flight, so no more than 5 exist at
 // once.
 constexpr std::size_t MAX_LASERS_BEFORE_FIRE = 3;
-// A capsule can be caught only while its top is at or above 234. It is dropped once its top passes
-// 244.
-constexpr float CAPSULE_W = 16, CAPSULE_H = 7, CAPSULE_CATCH_MAX_Y = 234, CAPSULE_GONE_Y = 244;
+// A capsule can be caught only while its top is at or above the paddle's bottom. It is dropped once
+// its top passes 244.
+constexpr float CAPSULE_W = 16, CAPSULE_H = 7, CAPSULE_CATCH_MAX_Y = PADDLE_BOTTOM, CAPSULE_GONE_Y = 244;
 constexpr std::uint32_t CAPSULE_POINTS = 1000;
 // LOST_TICKS also drives the spark ring in draw_field: its radius (90 - timer) / 6 grows from 0 to
 // 15.
@@ -191,6 +227,18 @@
 constexpr Colour TITLE_GREEN = palette::LIME, LETTER_BRIGHT = 0xFFF6C0;
 // Every coordinate in the drawing code is in this 224 × 256 view.
 constexpr std::int32_t VIEW_W = 224, VIEW_H = 256;
+// A position of the rules constants in whole pixels. It takes constants only, so a value out of
+// range does not compile.
+consteval std::int32_t pixel(float v) { return std::int32_t(v); }
+// The inner edges of the walls. Each side wall reaches from its inner edge to the view's edge.
+constexpr std::int32_t LEFT_X = pixel(WALL_LEFT), RIGHT_X = pixel(WALL_RIGHT), TOP_Y = pixel(WALL_TOP);
+static_assert(LEFT_X == VIEW_W - RIGHT_X, "both side walls are equally wide");
+// FRAME_Y is the outer edge of the top wall. The rivets run down both side walls.
+constexpr std::int32_t FRAME_Y = 22, RIVET_COUNT = 10, RIVET_STEP = 24, RIVET_Y = TOP_Y + 8;
+// A brick is 1 px narrower and lower than its cell, which leaves a gap between bricks.
+constexpr std::int32_t BRICK_W = pixel(CELL_W) - 1, BRICK_H = pixel(CELL_H) - 1;
+constexpr std::int32_t PADDLE_Y = pixel(PADDLE_TOP), PADDLE_H = pixel(PADDLE_BOTTOM - PADDLE_TOP);
+constexpr std::int32_t PADDLE_CAP_W = 3, GUN_H = 2;
 constexpr std::int32_t TITLE_Y = 48, CAPTION_Y = 70, LEGEND_HEAD_Y = 88, LEGEND_Y = 104, LEGEND_GAP = 16;
 constexpr std::int32_t LEGEND_CAPSULE_X = 40, LEGEND_TEXT_X = 64, PLAY_PROMPT_Y = 210;
 // During play the round banner shows while stick_ticks is at most 59, i.e. for the first 60 ticks
@@ -244,13 +292,39 @@
 // Keeps k/255 of each channel.
 Colour darken(Colour c, std::uint8_t k) { return mix_colour(0x000000, c, std::uint8_t(255 - k)); }
 
+// The playfield's frame: the top and side walls with their edges, then the rivets.
+void draw_frame(Canvas& canvas) {
+  canvas.fill_rect(0, FRAME_Y, VIEW_W, TOP_Y - FRAME_Y, WALL);
+  canvas.fill_rect(0, FRAME_Y, LEFT_X, VIEW_H - FRAME_Y, WALL);
+  canvas.fill_rect(RIGHT_X, FRAME_Y, VIEW_W - RIGHT_X, VIEW_H - FRAME_Y, WALL);
+  canvas.fill_rect(0, FRAME_Y, VIEW_W, 1, WALL_LIGHT);
+  canvas.fill_rect(LEFT_X - 1, TOP_Y, 1, VIEW_H - TOP_Y, WALL_DARK);
+  canvas.fill_rect(RIGHT_X, TOP_Y, 1, VIEW_H - TOP_Y, WALL_DARK);
+  // A rivet leaves 1 px of wall free on either side.
+  for (std::int32_t k = 0; k < RIVET_COUNT; ++k) {
+    const std::int32_t y = RIVET_Y + RIVET_STEP * k;
+    canvas.fill_rect(1, y, LEFT_X - 2, 2, RIVET);
+    canvas.fill_rect(RIGHT_X + 1, y, VIEW_W - RIGHT_X - 2, 2, RIVET);
+  }
+}
+
+// One brick in its cell, with a light top edge and dark bottom and right edges.
+void draw_brick(Canvas& canvas, std::size_t cell, Colour c) {
+  const CellCorner corner = cell_corner(cell);
+  const std::int32_t x = trunc_i(corner.x), y = trunc_i(corner.y);
+  canvas.fill_rect(x, y, BRICK_W, BRICK_H, c);
+  canvas.fill_rect(x, y, BRICK_W, 1, lighten(c, 110));
+  canvas.fill_rect(x, y + BRICK_H - 1, BRICK_W, 1, darken(c, 165));
+  canvas.fill_rect(x + BRICK_W - 1, y, 1, BRICK_H, darken(c, 165));
+}
+
 }  // namespace
 
 // ---- Record ----
 
 Zuvonoid::Zuvonoid() : arcade::Game(rules()) {
-  // This leaves room for 13 rows, the height of the tallest layout (LAYOUT_2).
-  bricks.reserve(COLUMNS * 13);
+  // This leaves room for the tallest layout.
+  bricks.reserve(COLUMNS * TALLEST_LAYOUT);
   balls.reserve(8);
   lasers.reserve(8);
 }
@@ -381,8 +455,9 @@
   if (rng::range(0, 5) != 0) return;
   // The upper bound of the draw is LIFE while lives is under 5, and TRIPLE otherwise.
   capsule = std::uint8_t(rng::range(0, lives < MAX_LIVES_FOR_LIFE_CAPSULE ? LIFE : TRIPLE));
-  capsule_x = float(16 * (cell % COLUMNS) + 8);
-  capsule_y = float(8 * (cell / COLUMNS) + 40);
+  const CellCorner corner = cell_corner(cell);
+  capsule_x = corner.x;
+  capsule_y = corner.y;
 }
 
 // Besides placing the ball, this clears any power, capsule and lasers and sets the round's
@@ -411,14 +486,14 @@
 }
 
 // Rounds cycle through the layouts: round 9 gives (8 % 8) + 1 = 1. `rows` is set before any
-// cell_at call. The saucer's y is 10 px under the bricks: 8 rows give 8 × 8 + 50 = 114, just below
-// the bottom edge at 104.
+// cell_at call. The saucer flies FLYER_GAP under the bricks: 8 rows end at 104, which puts it at
+// 114.
 void Zuvonoid::build_round() {
   const std::span<const std::string_view> l = layout(std::size_t((round - 1) % LAYOUT_COUNT) + 1);
   rows = l.size();
   bricks = layout_cells(l, round);
   flyer.rearm();
-  flyer.y = float(rows * 8 + 50);
+  flyer.y = row_top(rows) + FLYER_GAP;
   reset_ball();
   core.state = PLAY;
 }
@@ -488,9 +563,9 @@
       sound.play(Sfx::blip);
     }
   } else if (fire && power == LASER && lasers.size() <= MAX_LASERS_BEFORE_FIRE) {
-    // The bolts start at the two guns that draw_paddle draws at x0 + 3 and x0 + w - 4.
-    lasers.push_back(Laser{paddle_x + 3, LASER_START_Y});
-    lasers.push_back(Laser{paddle_x + paddle_w - 4, LASER_START_Y});
+    // The bolts start at the two guns, which draw_paddle places with the same insets.
+    lasers.push_back(Laser{paddle_x + GUN_INSET, LASER_START_Y});
+    lasers.push_back(Laser{paddle_x + paddle_w - (GUN_INSET + LASER_W), LASER_START_Y});
     sound.play(Sfx::shoot);
   }
   // 3. Lasers.
@@ -704,20 +779,7 @@
   // Layers are drawn back to front: ambience, frame, HUD, then either the title or the field with
   // its overlays.
   draw_ambience(canvas, theme, VIEW_W, VIEW_H, std::int32_t(core.frame));
-  // The playfield's frame.
-  canvas.fill_rect(0, 22, VIEW_W, 6, WALL);
-  // The side walls are 8 wide to match WALL_LEFT and WALL_RIGHT; the top bar ends at y 28,
-  // WALL_TOP.
-  canvas.fill_rect(0, 22, 8, VIEW_H - 22, WALL);
-  canvas.fill_rect(216, 22, 8, VIEW_H - 22, WALL);
-  canvas.fill_rect(0, 22, VIEW_W, 1, WALL_LIGHT);
-  canvas.fill_rect(7, 28, 1, VIEW_H - 28, WALL_DARK);
-  canvas.fill_rect(216, 28, 1, VIEW_H - 28, WALL_DARK);
-  // Ten rivets on each side, 24 px apart starting at y 36.
-  for (std::int32_t k = 0; k < 10; ++k) {
-    canvas.fill_rect(1, 24 * k + 36, 6, 2, RIVET);
-    canvas.fill_rect(217, 24 * k + 36, 6, 2, RIVET);
-  }
+  draw_frame(canvas);
   draw_hud(canvas, muted);
   if (core.state == TITLE) {
     draw_title(canvas, theme);
@@ -741,30 +803,24 @@
   }
 }
 
-// Each brick is drawn 15 × 7 inside its 16 × 8 cell, which leaves a 1-px gap between bricks. A
-// flashing brick is drawn white.
+// A flashing brick is drawn white.
 void Zuvonoid::draw_field(Canvas& canvas, const Theme& theme) const {
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     const Brick& b = bricks[i];
     if (b.kind == EMPTY) continue;
-    const std::int32_t x = std::int32_t(16 * (i % COLUMNS) + 8), y = std::int32_t(8 * (i / COLUMNS) + 40);
-    const Colour c = b.flash >= 1 ? arcade::WHITE : brick_colour(b.kind, theme);
-    canvas.fill_rect(x, y, 15, 7, c);
-    canvas.fill_rect(x, y, 15, 1, lighten(c, 110));
-    canvas.fill_rect(x, y + 6, 15, 1, darken(c, 165));
-    canvas.fill_rect(x + 14, y, 1, 7, darken(c, 165));
+    draw_brick(canvas, i, b.flash >= 1 ? arcade::WHITE : brick_colour(b.kind, theme));
   }
   if (capsule != NONE) draw_capsule(canvas, trunc_i(capsule_x), trunc_i(capsule_y), capsule, core.frame);
   flyer.draw(canvas, theme);
   for (const Laser& l : lasers) canvas.fill_rect(trunc_i(l.x), trunc_i(l.y), 1, 4, LASER_SHOT);
   if (core.state == LOST) {
     // At the start of the loss the ring has radius 0 and it grows to 15. It is drawn as an ellipse
-    // twice as wide as it is tall around the paddle centre at y 230.
+    // twice as wide as it is tall; the 2 × 2 sparks are centred on the paddle's middle rows.
     const std::int32_t r = (LOST_TICKS - timer) / 6;
-    const std::int32_t cx = trunc_i(paddle_x + paddle_w * 0.5f);
+    const std::int32_t cx = trunc_i(paddle_x + paddle_w * 0.5f), cy = PADDLE_Y + PADDLE_H / 2 - 1;
     for (std::int32_t k = 0; k < 10; ++k) {
       const float a = float(k) / 10.0f * 2.0f * std::numbers::pi_v<float>;
-      canvas.fill_rect(cx + trunc_i(std::cos(a) * float(r) * 2.0f), 230 + trunc_i(std::sin(a) * float(r)), 2, 2, SPARK);
+      canvas.fill_rect(cx + trunc_i(std::cos(a) * float(r) * 2.0f), cy + trunc_i(std::sin(a) * float(r)), 2, 2, SPARK);
     }
   } else {
     draw_paddle(canvas, theme);
@@ -788,16 +844,18 @@
   // case it stays steel grey.
   const Colour p = theme.title() == DEFAULT_TITLE ? PADDLE_GREY : theme.title();
   const Colour e = power == LASER ? LASER_RED : END_RED;
-  canvas.fill_rect(x0 + 3, 228, w - 6, 6, p);
-  canvas.fill_rect(x0 + 3, 228, w - 6, 1, lighten(p, 120));
-  canvas.fill_rect(x0 + 3, 233, w - 6, 1, darken(p, 155));
-  for (const std::int32_t cap : {x0, x0 + w - 3}) {
-    canvas.fill_rect(cap, 229, 3, 4, e);
-    canvas.fill_rect(cap, 228, 3, 1, lighten(e, 90));
+  // The body lies between the two end caps.
+  const std::int32_t body_x = x0 + PADDLE_CAP_W, body_w = w - 2 * PADDLE_CAP_W;
+  canvas.fill_rect(body_x, PADDLE_Y, body_w, PADDLE_H, p);
+  canvas.fill_rect(body_x, PADDLE_Y, body_w, 1, lighten(p, 120));
+  canvas.fill_rect(body_x, PADDLE_Y + PADDLE_H - 1, body_w, 1, darken(p, 155));
+  for (const std::int32_t cap : {x0, x0 + w - PADDLE_CAP_W}) {
+    canvas.fill_rect(cap, PADDLE_Y + 1, PADDLE_CAP_W, PADDLE_H - 2, e);
+    canvas.fill_rect(cap, PADDLE_Y, PADDLE_CAP_W, 1, lighten(e, 90));
   }
   if (power == LASER) {
-    canvas.fill_rect(x0 + 3, 226, 1, 2, LASER_RED);
-    canvas.fill_rect(x0 + w - 4, 226, 1, 2, LASER_RED);
+    for (const std::int32_t gun : {x0 + pixel(GUN_INSET), x0 + w - pixel(GUN_INSET + LASER_W)})
+      canvas.fill_rect(gun, PADDLE_Y - GUN_H, pixel(LASER_W), GUN_H, LASER_RED);
   }
 }
 
